Multi-byte registers of the simulated ranging chip are assembled from their bytes in three separate hand-written ways: twice in the period calculation, and again in reg16 and reg32. The byte order and the index arithmetic are therefore restated each time and could drift apart. Express the big-endian read once and have those readers share it, with the same values returned and the same wrap at the end of the map.

The chip keeps its registers as single bytes in m_regs, so every wider value has to be put together most significant byte first. At present periodMs does this with three shifts and ORs for the period and again with a two-byte expression for the clock, reg16 has its own two-byte expression, and reg32 uses a loop. All of them encode the same rule, but a reader has to check each shift count and offset to be sure of that. They also differ in one detail: reg16 and reg32 cast the computed index to 16 bits so that it wraps, while periodMs adds plain offsets.

The obvious shortcut would be to let periodMs call reg32 and reg16. That is unsafe, because both of them lock m_mutex, which is a non-recursive std::mutex, and periodMs takes no lock itself, so it probably runs with the mutex already held by a public call. Locking it again from the same thread is undefined behaviour and would typically hang. The shared piece therefore has to be lock-free and leave locking to its callers. It needs nothing from the class except the bytes, so a free function in the anonymous namespace, taking the register map by const reference, is enough and leaves the class declaration alone.

The function readBigEndian takes a start index and a byte count, and uses the loop that reg32 already has. It starts from zero, shifts the accumulated value left by 8 and ORs in the next byte, with the index cast to std::uint16_t. Its result is std::uint32_t, so four bytes fit exactly. The 0x3FF mask stays in periodMs, because it belongs to the clock register and not to byte order. The clock also remains an int, so the division by clock * 1.075 is computed as before.

Take period bytes 0x00 0x00 0x27 0x10 and clock bytes 0x01 0xB6, with m_delayMs negative. The present expressions give 10000 and 438, and periodMs returns 10000 / 470.85 truncated, which is 21. The loop builds the same 10000 and 438, so the result is still 21. At the end of the map, if 0xFFFF holds 0x12 and index 0 holds 0x34, reg16(0xFFFF) gives 0x1234 today and also through readBigEndian, because the cast turns 0x10000 into 0. The registers that periodMs reads start at fixed indices, probably far from the end, so applying the cast there has no effect.

The comment above reg16 credits the wrap to a cast made there, so it has to be reworded once the cast lives in the shared function. The distance sensor tests already compare reg16(0x005E) with 0x02E1, which pins the two-byte order. A useful further check would poke different bytes at 0xFFFF and 0 and read them with reg16, then do the same with reg32 starting at 0xFFFE, so that both the order and the wrap are covered.

@@ -27,6 +27,19 @@
 constexpr std::uint16_t regBootState = 0x00E5;
 constexpr std::uint16_t regModelId = 0x010F;
 constexpr std::uint16_t regOpticalCentre = 0x013E;
+
+using RegisterMap = std::array<std::uint8_t, 0x10000>;
+
+// The value of the given number of bytes (at most 4) starting at index, most significant byte
+// first; the 16-bit cast wraps the index after 0xFFFF to 0. Takes no lock, so the caller must hold
+// the chip's mutex.
+std::uint32_t readBigEndian(const RegisterMap &regs, std::uint16_t index, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | regs[static_cast<std::uint16_t>(index + i)];
+    return value;
+}
 
 } // namespace
 
@@ -158,10 +171,8 @@
 {
     if (m_delayMs >= 0)
         return m_delayMs;
-    const std::uint32_t period = (std::uint32_t(m_regs[regInterMeasurement]) << 24)
-        | (std::uint32_t(m_regs[regInterMeasurement + 1]) << 16)
-        | (std::uint32_t(m_regs[regInterMeasurement + 2]) << 8) | m_regs[regInterMeasurement + 3];
-    const int clock = ((m_regs[regOscCalibrate] << 8) | m_regs[regOscCalibrate + 1]) & 0x3FF;
+    const std::uint32_t period = readBigEndian(m_regs, regInterMeasurement, 4);
+    const int clock = int(readBigEndian(m_regs, regOscCalibrate, 2) & 0x3FF);
     if (period == 0 || clock == 0)
         return 100;
     return int(period / (clock * 1.075));
@@ -314,20 +325,17 @@
     return m_regs[index];
 }
 
-// The index after 0xFFFF wraps to 0 through the 16-bit cast, here and in reg32 and poke16.
+// The index after 0xFFFF wraps to 0, here and in reg32 and poke16.
 std::uint16_t SimulatedTofChip::reg16(std::uint16_t index) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<std::uint16_t>((m_regs[index] << 8) | m_regs[std::uint16_t(index + 1)]);
+    return static_cast<std::uint16_t>(readBigEndian(m_regs, index, 2));
 }
 
 std::uint32_t SimulatedTofChip::reg32(std::uint16_t index) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | m_regs[std::uint16_t(index + i)];
-    return v;
+    return readBigEndian(m_regs, index, 4);
 }
 
 // Pokes store directly without registerWritten, so they cause no reset or ranging change and are
